The snapshot test has another program commit once during a run, right before the run's last statement. It therefore depends on the exits' statement being that last one, and it leaves untried a program that commits earlier or several times while the run reads. Please also cover a writer that commits before every statement of a run, giving all documents a different kind each time. The four printed documents must still share one kind, and a following undisturbed run must print the last kind committed. This should hold on SQLite and, when its server is configured, PostgreSQL. Keep the existing checks.

The existing test makes one interference. Its observer counts `ExecutarSQL` calls and runs `ChangeEveryDocumentKind` when `++seen == statements`, so the other program commits once, right before the last statement. The comment beside `statements` gives the reason: the exits' statement is the last one for one company with both movements. At that point the entries are already read, and a run without a consistent state would print the entries as `NFS` and the exits as `ZZZ`.

That makes the test depend on statement order. Suppose a run makes four statements: a lookup, the entries, the exits and then some new lookup. Suppose also that the run no longer holds a snapshot. The present observer commits at the fourth call, when both movements are already read, so the trace still holds four times `NFS`. The first comparison passes, the later `ZZZ` comparison passes too because the commit did happen, and the loss of the snapshot goes unnoticed.

A writer that commits before every `ExecutarSQL` call, with a new kind each time, removes that dependence. In the same four-statement example the commits write `AAA`, `BBB`, `CCC` and `DDD`. Without a snapshot the entries come out as `BBB` and the exits as `CCC`, so the first printed kind occurs twice among four documents and the check fails. With one consistent state all four documents carry the same kind, wherever the movement statements stand in the sequence.

I considered looping over the positions and committing once at each, with `NFS` put back between runs. That needs one run per statement plus a reset, and each run still tries a single commit. Committing at every call covers the earlier positions in one run and also exercises several commits during the same run. The kinds have to differ from call to call. If only two values alternated, two movement statements separated by one other call would see the same value and a mixed read would be missed. Stepping through the letters of the alphabet gives 26 different kinds before any repeats, which is probably far more than such a small run needs.

The expected value needs care. The first commit lands before the first statement, and I don't want to assert exactly when the snapshot takes effect. A database may fix the state only at the first read of the transaction, and the run may make a statement before it begins the snapshot. The test therefore must not demand `NFS`, nor any particular letter. What it can demand is that four documents are printed and that the first printed kind occurs as many times as there are documents. The existing test keeps its stricter `NFS` expectation for a commit before the last statement, so nothing gets weaker.

Two more checks keep the new case from passing vacuously. `commits` must be greater than one, because with a single commit there is no pair of states to mix. After the observer is switched off, another run must print the last committed kind in all four documents. In the example that is four times `DDD`. This proves that the writer really committed, in the same way as the closing `ZZZ` comparison does for the existing test.

`ChangeEveryDocumentKind` has `'ZZZ'` written into both update statements, so it has to take the kind as an argument. `Execute` accepts values bound by position to `:Name` parameters on either database, so I bind the kind instead of joining it into the SQL text. The existing test passes `"ZZZ"` and its writer stores what it stores today. The kinds stay three characters long, like `NFS` and `ZZZ`, so the column's width should not matter.

Both tests need the same preparation: the skip when no server is given, the written database, the WAL pragma for SQLite and the request. I move this into the fixture instead of copying it. The skip belongs in `SetUp`, because `GTEST_SKIP` returns from a void function and, when used there, also keeps the test body from running. The rest becomes a member function that returns the `RunRequest`, while the fixture owns the folder and the database so that both live as long as the test. The database sits in a `std::unique_ptr`, since `BancoGravado` can only be built with its arguments, and that calls for `<memory>`.

Each test passes its own name for the database. A test runner may start the two tests side by side as separate processes, and I would still have to check whether equal names could then meet in the same temporary file. Distinct names make the question irrelevant at no cost. The existing test keeps `"snapshot"`.

The observers capture locals of the test body by reference. If an assertion returns early or a run raises, the switch could keep an observer whose variables are gone, and the database is now released later than those locals. Calling `host::fault::Off()` in `TearDown` closes that window for both tests, because it runs before the fixture's members are destroyed. The explicit calls inside the tests stay, since the runs that follow them must be undisturbed.

On SQLite the repeated commits should be as harmless as the single one, because the database is in WAL mode, where a writer need not wait for a reader. Each call opens its own connection, commits and closes it. The calls that the observer itself makes are not observed, so the writer cannot trigger itself. Both tests run on both destinations through the existing instantiation, which needs no change.

@@ -2,6 +2,7 @@
 // changes nothing of what the run prints.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,12 +30,12 @@
   return banco;
 }
 
-// What another program commits: every document of either movement gets another kind.
-void ChangeEveryDocumentKind(const std::string& database) {
+// What another program commits: every document of either movement gets the given kind.
+void ChangeEveryDocumentKind(const std::string& database, const std::string& kind) {
   const auto writer = host::OpenConnection(database);
   writer->Begin();
-  writer->Execute("update LCTOFISENTRETIDO set ESPECIENF = 'ZZZ'");
-  writer->Execute("update LCTOFISSAI set ESPECIENF = 'ZZZ'");
+  writer->Execute("update LCTOFISENTRETIDO set ESPECIENF = :Kind", {kind});
+  writer->Execute("update LCTOFISSAI set ESPECIENF = :Kind", {kind});
   writer->Commit();
 }
 
@@ -50,24 +51,42 @@
   return kinds;
 }
 
-class SnapshotTest : public testing::TestWithParam<fixture::Destino> {};
+class SnapshotTest : public testing::TestWithParam<fixture::Destino> {
+ protected:
+  void SetUp() override;
+  // No observer outlives its test, whichever way the test ends.
+  void TearDown() override { host::fault::Off(); }
+  // Writes the database, under a name of the test's own, and returns a run of both movements.
+  RunRequest RequestOnNewDatabase(const std::string& name);
 
-TEST_P(SnapshotTest, AWriterCommittingBetweenTheMovementStatementsChangesNothingPrinted) {
+ private:
+  const TempFolder folder_;
+  std::unique_ptr<fixture::BancoGravado> banco_;
+};
+
+void SnapshotTest::SetUp() {
   if (GetParam() == fixture::Destino::PostgreSQL && fixture::UriDoServidor().empty()) {
     GTEST_SKIP() << "RETIDOS_PG_URI not set";
   }
-  const fixture::BancoGravado banco(OneCompanyBothMovements(), "snapshot", GetParam());
+}
+
+RunRequest SnapshotTest::RequestOnNewDatabase(const std::string& name) {
+  banco_ = std::make_unique<fixture::BancoGravado>(OneCompanyBothMovements(), name, GetParam());
   // Databases made by init-db are in WAL mode, where a writer need not wait for the run.
   if (GetParam() == fixture::Destino::SQLite) {
-    host::OpenConnection(banco.Endereco())->ExecuteScript("pragma journal_mode = wal");
+    host::OpenConnection(banco_->Endereco())->ExecuteScript("pragma journal_mode = wal");
   }
-  const TempFolder folder;
   RunRequest request;
-  request.Database = banco.Endereco();
+  request.Database = banco_->Endereco();
   request.Edits = {"pDataInicial=01/01/2024", "pDataFinal=31/01/2024", "pTipoMovimento=12"};
-  request.Output = (folder / "relatorio.txt").string();
-  request.Trace = (folder / "rastro.jsonl").string();
+  request.Output = (folder_ / "relatorio.txt").string();
+  request.Trace = (folder_ / "rastro.jsonl").string();
   request.Quiet = true;
+  return request;
+}
+
+TEST_P(SnapshotTest, AWriterCommittingBetweenTheMovementStatementsChangesNothingPrinted) {
+  const RunRequest request = RequestOnNewDatabase("snapshot");
 
   // The exits' statement is the last one of a run of one company with both movements.
   long statements = 0;
@@ -79,7 +98,7 @@
   long seen = 0;
   host::fault::Observe([&](const std::string& operation) {
     if (operation == "ExecutarSQL" && ++seen == statements)
-      ChangeEveryDocumentKind(request.Database);
+      ChangeEveryDocumentKind(request.Database, "ZZZ");
   });
   RunQuietly(request);
   host::fault::Off();
@@ -88,6 +107,28 @@
   // The writer did commit: the next run sees its change everywhere.
   RunQuietly(request);
   EXPECT_EQ(PrintedKinds(request.Trace), (std::multiset<std::string>{"ZZZ", "ZZZ", "ZZZ", "ZZZ"}));
+}
+
+TEST_P(SnapshotTest, AWriterCommittingBeforeEveryStatementLeavesOneStatePrinted) {
+  const RunRequest request = RequestOnNewDatabase("snapshot_every");
+  // Each commit writes a kind of its own: AAA, BBB, ...
+  long commits = 0;
+  std::string last;
+  host::fault::Observe([&](const std::string& operation) {
+    if (operation != "ExecutarSQL") return;
+    last = std::string(3, static_cast<char>('A' + commits++ % 26));
+    ChangeEveryDocumentKind(request.Database, last);
+  });
+  RunQuietly(request);
+  host::fault::Off();
+  ASSERT_GT(commits, 1);
+  // Which state the run reads depends on when its snapshot begins; that it is one does not.
+  const auto printed = PrintedKinds(request.Trace);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed.count(*printed.begin()), printed.size());
+  // The writer did commit: the next run sees its last change everywhere.
+  RunQuietly(request);
+  EXPECT_EQ(PrintedKinds(request.Trace), (std::multiset<std::string>{last, last, last, last}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SnapshotTest,
